When the system refuses `connect` a new thread, for example because the process is at its thread limit, the exception escapes to the caller and the transport still counts as connected. The next `connect` then returns `Ok` although nothing receives datagrams, so an application that tries again believes it has a working connection.

A `connect` that cannot start its dispatch or receive thread should log the reason and return `RESULT_SOCKET_ERROR` instead of throwing. It should leave the transport disconnected with its sockets closed, so that a later `connect` makes a complete new attempt.

`connect` sets `connected_ = true`, calls `dispatch_.start()` and then assigns a new `std::thread` running `receiveLoop` to `receiver_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `dispatch_.start()` probably lets the same exception through, because it starts a thread too. Nothing in these lines catches it, so it leaves `connect` after the flag has already been set.

The flag is what makes this lasting. The first check in `connect` is `if (connected_)`, which returns `Result::Ok` at once. After one failed start, every further `connect` takes that shortcut until someone calls `disconnect`. The caller has seen one exception and then a success, yet no receive thread exists. The sockets opened earlier in the same call also stay open.

Suppose the dispatch thread starts and the receive thread is refused with the error for a temporarily unavailable resource. Under the present lines the first `connect` throws `std::system_error`, and a second `connect` returns `Ok` without trying anything. With the new lines the first call logs that the receive thread could not be started, with the system's reason, and returns `RESULT_SOCKET_ERROR`. The second call finds `connected_` false and runs the whole sequence again, so it can succeed once threads are available.

Moving `connected_ = true` below the two starts looks like the smallest cure, but it solves only part of the problem. The exception would still escape, the dispatch thread could be left running and the network would remain open. The next attempt would then open and start things that are already open and running. It would also change the order in which the flag is set and the threads are started, and I prefer to leave that order alone.

I therefore turn the exception into a false result where each thread is started, and undo the partial connection in one place. A small function template in the unnamed namespace runs a start action, catches `std::system_error`, and puts the thread's name and the system's text into the existing `problem` string. Two uses joined with `&&` keep the present order and skip the receive thread when the dispatch thread has already failed. I catch only `std::system_error`, because other exceptions do not mean that a thread was refused.

For the return value I keep `RESULT_SOCKET_ERROR`. The public description of `connect` promises either `Ok` or that code with a logged reason, so a caller that checks the result already handles this outcome. A new code would have to be declared elsewhere, and callers would have to learn it. The name fits a missing thread imperfectly, but the log line gives the actual cause. A caller that catches the exception today will get the result instead, and that is the intended visible difference.

The undo has to respect the locks. Stopping the dispatch queue probably joins its thread, and a handler on that thread may call back into the transport and wait for `mutex_`. Joining while holding `mutex_` could then deadlock. `connect` therefore needs a `std::unique_lock` in place of its `std::lock_guard`, so that it can release `mutex_` around `dispatch_.stop()` and take it again before closing the network. `lifecycleMutex_` stays held throughout, so no other `connect` or `disconnect` can slip into that gap.

`connected_` goes back to false before `mutex_` is released, so an operation that gets the lock in the gap already sees a disconnected transport. When the receive thread fails, the constructor throws before the assignment, so `receiver_` stays empty and there is nothing to join. This also keeps the network's rule that `close` is called only when no receive thread is running. When the dispatch thread fails, `dispatch_.stop()` runs on a queue without a worker, which its destructor must also cope with for a transport that never connected.

After `dispatch_.stop()` the network is closed and `resetStateLocked()` runs, so the failed attempt leaves no connection state for the next one. I considered retrying inside `connect`, but waiting there would hold `lifecycleMutex_` and delay a concurrent `disconnect`. When to try again is the application's decision. The comment at the top of the file describes what `connect` does, so it should mention the failure case as well.

A test should pin down that a refused thread gives `RESULT_SOCKET_ERROR` without an exception, that the fake network has been closed, and that a following `connect` opens it again and returns `Ok`. Forcing the refusal is the difficult part, because the `Network` replacement does not control threads. A process-wide thread limit in a separate test process is one way, though its effect depends on the platform and the user's privileges. The ordinary path needs no new expectations, since both threads start in the same order and `connect` still returns `Ok`.

@@ -1,6 +1,8 @@
 /*
  * Builds the transport core and runs its lifecycle. connect validates the options, opens the
- * network, clears all state and starts the dispatch queue and the receive thread; disconnect
+ * network, clears all state and starts the dispatch queue and the receive thread; when a thread
+ * cannot be started, it undoes all of that and fails, so that a later connect starts afresh.
+ * disconnect
  * withdraws offers and subscriptions on the wire, ends waiting calls, stops the receive thread and
  * the dispatch queue and closes the network. Both take lifecycleMutex_ before mutex_. The file
  * also draws the random initial SD delays and reports stretches in which handler tasks are
@@ -8,12 +10,28 @@
  */
 #include "transport_core.hpp"
 
+#include <system_error>
+
 #include "common/log/log.hpp"
 
 namespace kov::platform::networking::someip::detail {
 
 namespace {
 constexpr const char* LOG_PATH = "transport/src/transport_core.cpp";
+
+// Runs `start`, which is to start the thread called `name`. A system that has no thread to give is
+// reported by the standard library with std::system_error; here that becomes false, with the name
+// of the thread and the system's reason in `problem`.
+template <typename Start>
+bool startThread(const char* name, Start start, std::string& problem) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error& error) {
+    problem = std::string(name) + " thread: " + error.what();
+    return false;
+  }
+}
 }
 
 // Members are initialised in declaration order, so options_ already holds the moved options when
@@ -42,7 +60,8 @@
 
 Result TransportCore::connect() {
   std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Not a lock_guard: a failed start releases mutex_ while it stops the dispatch queue.
+  std::unique_lock<std::mutex> lock(mutex_);
   if (connected_) {
     return Result::Ok;
   }
@@ -62,8 +81,24 @@
   // have picked the client port.
   subscriptions_ = std::make_unique<EventSubscriptions>(options_, Endpoint{ownIp_, network_->clientPort()});
   connected_ = true;
-  dispatch_.start();
-  receiver_ = std::thread([this] { receiveLoop(); });
+  // The receive thread is started last, so when either start fails there is no receive thread that
+  // could poll a socket, and receiver_ stays empty.
+  const bool started =
+      startThread("dispatch", [this] { dispatch_.start(); }, problem) &&
+      startThread("receive", [this] { receiver_ = std::thread([this] { receiveLoop(); }); }, problem);
+  if (!started) {
+    KOV_LOG(ERROR, LOG_PATH) << "SOME/IP transport could not start its " << problem;
+    // With connected_ left true, the next connect would return Ok without a receive thread.
+    connected_ = false;
+    // The dispatch queue is stopped without mutex_, as in disconnect, because a handler may need
+    // it; lifecycleMutex_ keeps every other connect and disconnect out meanwhile.
+    lock.unlock();
+    dispatch_.stop();
+    lock.lock();
+    network_->close();
+    resetStateLocked();
+    return RESULT_SOCKET_ERROR;
+  }
   return Result::Ok;
 }
 
